The round-trip test for preference values leaves gaps where writing a value out and guessing its type can disagree. Infinities are left out of the round trip, although they should survive when a float is asked for. Strings are read back with their type, but what a guess makes of their text is not checked. We want the round trip to cover both infinities and a few telling strings, and to state for each value what a guess gives, even when that is another type. Tools rely on this text form, so a silent change of type should be pinned down.

The round-trip loop formats each value, parses the text with the value's own type, and then parses it again with no type. The second parse is guarded by `type != PrefType::String`, so a string never reaches it. Infinity is not in the `values` array at all, and the comment gives the reason: a guess would read "inf" as text. Both omissions come from the same assumption, namely that a guess must return the original value or else not be tested.

That assumption is stricter than the contract. The header says that a guess gives Int when the text fits Int, else Float when the text is a finite float, else String. For an infinite float or a string of digits, the result of a guess is therefore well defined, only different from the value that was formatted. A test can state that result exactly instead of avoiding it.

Two values show the difference. `PrefValue(std::string("12"))` formats as "12" and is parsed as a string, which must give "12" back, but the present loop then skips the guess. With an expected guess next to the value, the same text parsed with no type must give the integer 12, and `IsExactly` rejects the float 12 or the string "12". `PrefValue(Infinity)` is not exercised by the present loop. In the new one it formats as "inf", must come back as positive infinity when `PrefType::Float` is passed, and must come back as the string "inf" when no type is passed.

I could keep the plain array of values and put more branches into the loop, for instance one for infinities and one for numeric-looking strings. That would make the loop repeat the guessing rules, and an error in those branches could hide an error in the parser. A table that holds the expected result is easier to check by eye, and it matches how the parse test in this file already works, with a `Text`, a `Type` and an `Expected` per row.

So I give the round trip its own row type, `RoundTripCase`, with the value and an optional `Guessed`. For most numbers the guess returns the value itself, and writing the value twice in each row would only invite copying mistakes. An empty `Guessed` therefore means that the guess must equal `Value`, and `value_or` expresses this in one line. This convention differs from `ParseCase`, where an empty `Expected` means failure, so the comment on the struct has to say it plainly. A guess never fails in any case, since any text can be a string.

The rows for strings need to cover more than digits. "12" becomes an integer and "3.0" becomes a float, which are the two ways in which a string loses its type. The string "inf" stays a string, because a guess accepts only finite floats, and the empty string and "Level 3" stay strings because they are no numbers. The numeric rows that exist today all remain, and each still expects the guess to return the same value, including the negative zero that `IsExactly` compares by its bits.

NaN stays out of the table. The header says that parsing never produces NaN, so a NaN has no round trip to assert, and the parse table already expects "nan" to fail as a float. I also do not put an expectation on "+inf", because the header allows a leading '+' on numbers without saying whether an infinity counts as one there. A test should not settle that question by accident.

The exact text deserves a check as well. `FormatPrefValue` is compared with "-inf" for negative infinity, but the positive one has no such expectation, so I add "inf" beside it. On the parsing side, the guess rows contain "inf" but not "-inf". The sign could plausibly take another path through a parser, so I add that row, and also one that asks for a string and passes "inf", which must keep the text.

The trace message needs a small change too. `SCOPED_TRACE(text)` prints only the formatted text, and with the new rows the float infinity and the string "inf" both print as "inf". A failure would then not show which row it belongs to. `Describe` puts the type name in front, so the two read "float inf" and "string inf", and the helper is already used by the parse test.

Finally, the comment at the top of the file says that what `FormatPrefValue` writes must parse back to the same value. That holds when the type is given, but the table now records guesses that end in another type, so I qualify the sentence. The new expectations follow from the documented contract, and I expect the existing implementation to meet them, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of preference values in both directions. ParsePrefValue runs either with a
  * requested type or with none, where it has to guess; what FormatPrefValue writes must parse back
- * to the same value. Results are compared through IsExactly, so the sign of a zero counts and an
- * integer does not pass for an equal float.
+ * to the same value when its type is given, while a guess may settle on another type. Results are
+ * compared through IsExactly, so the sign of a zero counts and an integer does not pass for an
+ * equal float.
  */
 #include "engine/prefs/PrefValue.h"
 
@@ -29,6 +30,14 @@
     std::optional<PrefValue> Expected;
 };
 
+// A value to write out and read back. Guessed is what its text gives when no type is asked for; an
+// empty one means that the guess returns Value itself, since a guess never fails.
+struct RoundTripCase
+{
+    PrefValue Value;
+    std::optional<PrefValue> Guessed;
+};
+
 TEST(PrefValueTest, ParsesTextAsTheTypeItFitsOrAsAskedFor)
 {
     const std::optional<PrefType> Guess;
@@ -53,6 +62,7 @@
         {".5", Guess, PrefValue(0.5f)},
         {"+2.5", Guess, PrefValue(2.5f)},
         {"inf", Guess, PrefValue(std::string("inf"))},
+        {"-inf", Guess, PrefValue(std::string("-inf"))},
         {"nan", Guess, PrefValue(std::string("nan"))},
         {"1e40", Guess, PrefValue(std::string("1e40"))},
         {"", Guess, PrefValue(std::string())},
@@ -79,6 +89,7 @@
         {"1.5x", PrefType::Float, std::nullopt},
         {"", PrefType::Float, std::nullopt},
         {"42", PrefType::String, PrefValue(std::string("42"))},
+        {"inf", PrefType::String, PrefValue(std::string("inf"))},
         {"", PrefType::String, PrefValue(std::string())},
     };
     for (const ParseCase& test : cases)
@@ -107,36 +118,39 @@
     EXPECT_EQ(FormatPrefValue(PrefValue(-0.f)), "-0.0");
     EXPECT_EQ(FormatPrefValue(PrefValue(0.1f)), "0.1");
     EXPECT_EQ(FormatPrefValue(PrefValue(1e20f)), "1e+20");
+    EXPECT_EQ(FormatPrefValue(PrefValue(Infinity)), "inf");
     EXPECT_EQ(FormatPrefValue(PrefValue(-Infinity)), "-inf");
     EXPECT_EQ(FormatPrefValue(PrefValue(std::string("a b\tc"))), "a b\tc");
 
-    // Values at the edges: the smallest integer, the largest and the smallest positive float, and
-    // fractions that need enough digits to come back bit for bit. Infinity is left out, since a
-    // guess would read "inf" as text.
-    const PrefValue values[] = {
-        PrefValue(0),
-        PrefValue(std::numeric_limits<std::int32_t>::min()),
-        PrefValue(0.1f),
-        PrefValue(-0.f),
-        PrefValue(16777216.f),
-        PrefValue(std::numeric_limits<float>::max()),
-        PrefValue(std::numeric_limits<float>::denorm_min()),
-        PrefValue(1.f / 3.f),
-        PrefValue(std::string("12")),
+    // Values at the edges: the smallest integer, the largest and the smallest positive float,
+    // fractions that need enough digits to come back bit for bit, and both infinities, which a
+    // guess reads as text. A guess turns a string that spells a number into that number.
+    const RoundTripCase cases[] = {
+        {PrefValue(0), std::nullopt},
+        {PrefValue(std::numeric_limits<std::int32_t>::min()), std::nullopt},
+        {PrefValue(0.1f), std::nullopt},
+        {PrefValue(-0.f), std::nullopt},
+        {PrefValue(16777216.f), std::nullopt},
+        {PrefValue(std::numeric_limits<float>::max()), std::nullopt},
+        {PrefValue(std::numeric_limits<float>::denorm_min()), std::nullopt},
+        {PrefValue(1.f / 3.f), std::nullopt},
+        {PrefValue(Infinity), PrefValue(std::string("inf"))},
+        {PrefValue(-Infinity), PrefValue(std::string("-inf"))},
+        {PrefValue(std::string("12")), PrefValue(12)},
+        {PrefValue(std::string("3.0")), PrefValue(3.f)},
+        {PrefValue(std::string("inf")), std::nullopt},
+        {PrefValue(std::string()), std::nullopt},
+        {PrefValue(std::string("Level 3")), std::nullopt},
     };
-    for (const PrefValue& value : values)
+    for (const RoundTripCase& test : cases)
     {
-        const std::string text = FormatPrefValue(value);
-        SCOPED_TRACE(text);
+        // The type is part of the trace because a float and a string can have the same text.
+        SCOPED_TRACE(Describe(test.Value));
+        const std::string text = FormatPrefValue(test.Value);
         // The entry, with an empty name, exists only to ask for the value's type.
-        const PrefType type = PrefEntry{"", value}.Type();
-        EXPECT_TRUE(IsExactly(ParsePrefValue(text, type), value));
-        // Strings are excluded because their text may look like a number: "12" would be guessed as
-        // the integer 12.
-        if (type != PrefType::String)
-        {
-            EXPECT_TRUE(IsExactly(ParsePrefValue(text), value)) << "a guess keeps the type";
-        }
+        const PrefType type = PrefEntry{"", test.Value}.Type();
+        EXPECT_TRUE(IsExactly(ParsePrefValue(text, type), test.Value));
+        EXPECT_TRUE(IsExactly(ParsePrefValue(text), test.Guessed.value_or(test.Value))) << "as a guess";
     }
 }
 
